read_reference accepts a chart's colours only as LAB_L, LAB_A, LAB_B or as XYZ_X, XYZ_Y, XYZ_Z. A CGATS table that gives each patch as chromaticity and luminance, in the fields XYY_X, XYY_Y and XYY_CAPY, is refused for lack of colour fields, although it holds the same information as XYZ. Please accept such tables, with XYY_CAPY on the scale of 100 for the perfect white, when neither of the other two sets is complete. Implausible values must be refused with the patch named, and a black patch written as all zeros must be read. Files accepted today must give the same references.

read_reference looks up the three LAB columns and, if any of them is missing, the three XYZ columns. If one of those is missing as well, it throws std::invalid_argument saying that the file has neither set. A table whose colours are in XYY_X, XYY_Y and XYY_CAPY therefore always ends in that exception, unless it also carries one of the other sets in full. No colour value in the rows is read as a number, however good the data is.

The refusal is not justified by the data. A chromaticity x, y and a luminance Y determine XYZ completely: X is x / y times Y, and Z is (1 - x - y) / y times Y. Once XYZ is known on the scale of 100, the code that follows already does the rest, because it divides by 100, adapts to D50 where needed and converts to L*a*b*. The only missing pieces are the recognition of the fields, their own limits, and a small conversion in front of the XYZ path.

I convert the three values to XYZ in place and let the row continue as an XYZ row. The alternative is a separate branch that goes from xyY to L*a*b* directly, but it would have to repeat the adaptation and the range check on the converted a* and b*. Two copies of that arithmetic could drift apart, whereas one conversion ahead of the shared path cannot. It also means that the illuminants the reader adapts XYZ from serve xyY in the same way.

The order of preference matters for compatibility. LAB stays first, XYZ second, and xyY is tried only when both are incomplete. A file that has LAB or XYZ in full and also lists xyY columns still takes its colours from the same columns as now. The present code expresses the choice with one bool, lab, and with three sets a pointer to the chosen array of names is clearer: the field names in messages come straight from it, and lab and xyy are derived by comparing it with the arrays.

The plausibility limits need their own case, because the positions of the values differ. In XYZ the luminance is the value at index 1, while in xyY it is at index 2 and index 1 is a chromaticity. If xyY went through the XYZ rule, a y of 35 would pass and a luminance of 300 would pass too, since only index 1 has an upper bound there. So x and y must lie between 0 and 1, and Y between 0 and 100, each with its own limit text. The rules and texts for LAB and XYZ stay as they are.

Limits on single values are not enough, because x and y constrain each other. If x + y is above 1, Z comes out negative, and if y is 0 while Y is positive, the division has no meaning. The conversion returns an empty std::optional in those two cases, and the caller throws std::invalid_argument naming the patch and the condition. I prefer that to clamping, since such a pair most likely means swapped columns or a typing error, and a clamped value would hide it.

Black needs care. With Y at 0 the chromaticity is undefined, and a file may well write 0 for x and y too. Treating y = 0 as an error first would refuse a legitimate row, so the conversion tests the luminance before anything else and returns XYZ zero. The values x and y have still passed the range check of 0 to 1 by then, so arbitrary numbers are not let through. A very small positive y needs no further rule: it gives a huge X or Z, which the existing check on the converted a* and b* refuses.

Take a D50 table with a patch of XYY_X 0.3457, XYY_Y 0.3585 and XYY_CAPY 50. At present the table is refused with the message about missing LAB and XYZ fields. With the conversion, X is about 48.21, Y is 50 and Z is about 41.26, which is very nearly half of the D50 white. The reference is therefore L* of about 76.07 with a* and b* within a few hundredths of zero, as a neutral grey should be.

For the failing side, take 0.7, 0.4 and 20 for patch B2. Each number is within its own limit, but Z would be (1 - 1.1) / 0.4 times 20, that is about -5, so the row is refused and B2 is named. By contrast, a row of 0, 0 and 0 gives XYZ zero and hence L* 0. Both kinds of table stop at the field lookup today, before the colour values of either row are read as numbers.

The check on the brightest patch has to follow as well. It compares the largest Y with kLeastWhiteY, and after the in-place conversion value[1] is the luminance for both sets, so the comparison itself needs no change. Its message, however, says XYZ_Y, which would name a column that an xyY file lacks. I take the name from the chosen fields, so an XYZ file still gets exactly the present text and an xyY file is told about XYY_CAPY. The comment on the brightest variable also has to stop saying XYZ_Y.

I leave the message for a table without usable colour fields alone. It remains true of every file that reaches it, and the tests probably compare such texts, so extending it would carry a risk for little gain. The public header describes the accepted fields as LAB and XYZ only. That description lives in another file and should be extended separately, since nothing in the declarations has to change for this.

Tests should pin down a chart written once as XYZ and once as the equivalent xyY, and expect the same references within rounding, under D50 and under one adapted illuminant. They should also cover the black row of zeros, a y of 0 with a positive Y, an x + y above 1, a chromaticity above 1, a luminance above 100, and a chart on the scale of 1 whose message names XYY_CAPY. One more case should hold XYZ columns beside contradictory xyY columns and expect the XYZ result, which protects the order of preference.

@@ -157,6 +157,19 @@
   return value;
 }
 
+// XYZ on the scale of Y = 100 from the chromaticity x, y and the luminance Y,
+// or none when no colour has them: x + y above 1 would make Z negative, and a
+// y of 0 leaves X and Z without a value. A black of Y = 0 has no chromaticity
+// (files may write 0 for x and y): it is XYZ zero whatever they are.
+std::optional<std::array<double, 3>> xyz_from_xyy(const double* xyy) {
+  const double x = xyy[0];
+  const double y = xyy[1];
+  const double luminance = xyy[2];
+  if (luminance <= 0.0) return std::array<double, 3>{0.0, 0.0, 0.0};
+  if (y <= 0.0 || x + y > 1.0) return std::nullopt;
+  return std::array<double, 3>{x / y * luminance, luminance, (1.0 - x - y) / y * luminance};
+}
+
 // The parser's first complaint, kept by the context's error handler.
 void keep_message(cmsContext context, cmsUInt32Number, const char* text) {
   auto* message = static_cast<std::string*>(cmsGetContextUserData(context));
@@ -250,14 +263,20 @@
 
   const char* const lab_fields[3] = {"LAB_L", "LAB_A", "LAB_B"};
   const char* const xyz_fields[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+  const char* const xyy_fields[3] = {"XYY_X", "XYY_Y", "XYY_CAPY"};
+  // The colour is read from the first of these sets that the table has in full.
+  const char* const* fields = nullptr;
   int columns[3];
-  bool lab = true;
-  for (int k = 0; k < 3; ++k) columns[k] = cmsIT8FindDataFormat(it8.get(), lab_fields[k]);
-  if (std::min({columns[0], columns[1], columns[2]}) < 0) {
-    lab = false;
-    for (int k = 0; k < 3; ++k) columns[k] = cmsIT8FindDataFormat(it8.get(), xyz_fields[k]);
-  }
-  if (std::min({columns[0], columns[1], columns[2]}) < 0) {
+  for (const char* const* candidate : {lab_fields, xyz_fields, xyy_fields}) {
+    for (int k = 0; k < 3; ++k) columns[k] = cmsIT8FindDataFormat(it8.get(), candidate[k]);
+    if (std::min({columns[0], columns[1], columns[2]}) >= 0) {
+      fields = candidate;
+      break;
+    }
+  }
+  const bool lab = fields == lab_fields;
+  const bool xyy = fields == xyy_fields;
+  if (fields == nullptr) {
     throw std::invalid_argument(path +
                                 " has neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z fields.");
   }
@@ -290,7 +309,7 @@
 
   std::vector<cv::Vec<double, 3>> references(static_cast<size_t>(count));
   std::vector<bool> seen(static_cast<size_t>(count), false);
-  double brightest = 0.0;  // the largest XYZ_Y
+  double brightest = 0.0;  // the largest Y, of XYZ or of xyY
   for (int row = 0; row < rows; ++row) {
     const char* raw_label = cmsIT8GetDataRowCol(it8.get(), row, id_column);
     const std::string label = raw_label == nullptr ? std::string() : raw_label;
@@ -306,7 +325,7 @@
     for (int k = 0; k < 3; ++k) {
       const char* text = cmsIT8GetDataRowCol(it8.get(), row, columns[k]);
       const std::string s(text == nullptr ? "" : text);
-      const char* const field = lab ? lab_fields[k] : xyz_fields[k];
+      const char* const field = fields[k];
       const std::optional<double> number = number_in(s);
       if (!number) {
         throw std::invalid_argument(path + ": " + field + " of patch " + label +
@@ -318,15 +337,20 @@
       // The plausible values: L* of a surface from 0 (black) to 100 (the
       // perfect white), a* and b* within the signed byte of Lab encodings,
       // which every printed colour is far inside; XYZ not negative, Y up to
-      // the perfect white's 100.
+      // the perfect white's 100; the chromaticities x and y from 0 to 1.
       const char* const limits[3] = {"L* lies between 0 and 100",
                                      "a* lies between -128 and 127",
                                      "b* lies between -128 and 127"};
-      const bool plausible = lab ? (k == 0 ? value[k] >= 0.0 && value[k] <= 100.0
-                                           : value[k] >= -128.0 && value[k] <= 127.0)
-                                 : value[k] >= 0.0 && (k != 1 || value[k] <= 100.0);
+      const char* const xyy_limits[3] = {"x lies between 0 and 1",
+                                         "y lies between 0 and 1",
+                                         "Y lies between 0 and 100"};
+      const bool plausible = lab   ? (k == 0 ? value[k] >= 0.0 && value[k] <= 100.0
+                                             : value[k] >= -128.0 && value[k] <= 127.0)
+                             : xyy ? value[k] >= 0.0 && value[k] <= (k == 2 ? 100.0 : 1.0)
+                                   : value[k] >= 0.0 && (k != 1 || value[k] <= 100.0);
       if (!plausible) {
         const char* const limit = lab              ? limits[k]
+                                  : xyy            ? xyy_limits[k]
                                   : value[k] < 0.0 ? "XYZ is not negative"
                                                    : "Y lies between 0 and 100";
         throw std::invalid_argument(path + ": " + field + " of patch " + label + " is " + s +
@@ -337,6 +361,15 @@
     if (lab) {
       reference = {value[0], value[1], value[2]};
       continue;
+    }
+    if (xyy) {
+      // From here on the row is one of XYZ.
+      const std::optional<std::array<double, 3>> tristimulus = xyz_from_xyy(value);
+      if (!tristimulus) {
+        throw std::invalid_argument(path + ": no colour has the XYY_X and XYY_Y of patch " + label +
+                                    "; y lies above 0 and x + y is at most 1.");
+      }
+      std::copy(tristimulus->begin(), tristimulus->end(), value);
     }
     brightest = std::max(brightest, value[1]);
     cmsCIEXYZ xyz{value[0] / 100.0, value[1] / 100.0, value[2] / 100.0};
@@ -359,12 +392,13 @@
     }
   }
   // A chart's white patch reflects most of the light: its Y is near 90. A
-  // file whose brightest patch has a Y of 1 or so holds XYZ on the scale of
-  // Y = 1 for the perfect white, which would read as a chart of near-blacks.
+  // file whose brightest patch has a Y of 1 or so holds XYZ or xyY on the scale
+  // of Y = 1 for the perfect white, which would read as a chart of near-blacks.
   if (!lab && brightest < kLeastWhiteY) {
     std::ostringstream y;
     y << brightest;
-    throw std::invalid_argument(path + ": the brightest patch has XYZ_Y " + y.str() +
+    throw std::invalid_argument(path + ": the brightest patch has " + fields[xyy ? 2 : 1] + " " +
+                                y.str() +
                                 "; Y must be on the 0 to 100 scale (the perfect white at 100), "
                                 "not on the 0 to 1 scale.");
   }
